The reload test for the printer interface library proves less than its name says. It compares only the number of papers reported before and after the second load, so two failed queries, or two different lists of equal length, pass. The test should require a real paper list and require that list to be the same after the reload. The tests should also check that the library's entries, including ordinal 20, can still be looked up at the same addresses after the library is freed and after it is loaded again. Otherwise a regression in the library staying loaded could go unnoticed.

AttachRunsOnceAndTheLibraryStays writes a ZRVA.ini with one user paper, loads the library and asks DrvDeviceCapabilities for DC_PAPERS with a null output pointer. It keeps the returned DWORD as first. It then frees the library, checks that GetModuleHandleW still finds it, rewrites the INI with numDefine=0, loads again and expects the same DWORD. The idea is sound: if the attach ran a second time, it would probably read the emptied section and the count would drop.

The weakness is that the returned DWORD is never checked on its own. A device capabilities call conventionally reports failure as -1, which is 4294967295 in a DWORD. If the entry failed both times, the present comparison would be 4294967295 against 4294967295 and the test would pass without a single paper having been reported. Zero against zero passes in the same way. So the test can succeed in exactly the situation where it has learned nothing about the attach.

A count also hides changes in content. Suppose the first query describes papers 1, 9 and 276, and the query after the reload describes 1, 9 and 5. Both counts are 3, so the present lines accept the result. When the two id lists are compared, the same case fails, and the failure message prints both lists. That makes the cause much easier to find than two bare numbers would.

I therefore want a helper on UiLoad that returns the paper ids themselves. It asks for the count first, records a failure and returns an empty list if the count is 0 or -1, and otherwise sizes a WORD vector and calls the entry again to fill it. Checking for -1 before sizing the vector matters, because otherwise a failed query would turn into an attempt to allocate more than four thousand million elements. The second call must return the same count as the first, since the buffer was sized from that count. The helper looks the entry up through module_ on every use, so the query after the reload goes through the newly loaded handle, as it does now.

It is tempting to go further and require id 276 in the list, because the INI defines it. I leave that out on purpose. The library stays resident once it has been loaded, so if another test in the same process loaded it earlier, the attach has probably already happened with a different INI and 276 would not be there. An assertion on 276 would then depend on test order. Equality before and after holds in either order, and it is the property that the test name promises.

The other half of that name, that the library stays, rests on one check that GetModuleHandleW is not null after FreeLibrary. This shows that some module is registered under that path, but not that its entries are still usable or that the next load returns the same module. A separate test fits this better than more lines in the INI scenario, because it needs no user papers and no printer handle.

The new test takes the address of each export name and of ordinal 20 after the first load, and first makes sure that ZX_DllInitialize resolves, so that it cannot compare nothing but nulls. After FreeLibrary it takes the handle from GetModuleHandleW and requires the same addresses while the test itself holds no load. After the second Load it requires the original module handle and the same addresses again. The lookup in the middle is important: a library that was unmapped and mapped again could happen to land at the same place, and comparing only the two loads would miss that.

I keep the addresses in a map keyed by the export name, with an extra key for the ordinal. Names that do not resolve are stored as null, so an entry that appeared or vanished between the lookups also shows up as a difference. A plain vector would compare just as well, but its failure output would be a row of pointers with no hint of which entry moved.

Nothing in the library has to change, and no existing check becomes weaker, because equal id lists imply equal counts. The not-null check on GetModuleHandleW remains in the attach test. The file also needs the headers for the map, string and vector types, and its opening comment should mention that the entries stay in place across loads. What remains to be confirmed by running it is that the DC_PAPERS call with a buffer returns the same count as the call without one, which is the usual contract of that query.

@@ -1,7 +1,10 @@
 // The library as the spooler loads it: exactly the entries built so far are visible, the
-// entry point is ordinal 20, and loading attaches once.
+// entry point is ordinal 20, loading attaches once, and the entries stay in place across loads.
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "uifixture.h"
 
@@ -47,7 +50,30 @@
     EXPECT_EQ(DefinedSymbols(BinDir() + "/ZRVA_UI.so"), expected);
 }
 
-class UiLoad : public UiTest {};
+class UiLoad : public UiTest {
+protected:
+    // The paper ids the loaded library reports for the printer; reporting none is a failure.
+    std::vector<WORD> Papers(HANDLE printer) {
+        auto caps = Entry<DeviceCapsFn>("DrvDeviceCapabilities");
+        LPWSTR device = const_cast<LPWSTR>(u"Z3820");
+        const DWORD count = caps(printer, device, DC_PAPERS, nullptr, nullptr);
+        if (count == 0 || count == static_cast<DWORD>(-1)) {
+            ADD_FAILURE() << "DC_PAPERS reports no papers";
+            return {};
+        }
+        std::vector<WORD> ids(count);
+        EXPECT_EQ(caps(printer, device, DC_PAPERS, ids.data(), nullptr), count);
+        return ids;
+    }
+
+    // Where each export and ordinal 20 are found in the module; null for one that is not.
+    static std::map<std::string, FARPROC> Addresses(HMODULE module) {
+        std::map<std::string, FARPROC> out;
+        for (const auto& e : kExports) out[e.name] = GetProcAddress(module, e.name);
+        out["ordinal 20"] = GetProcAddress(module, MAKEINTRESOURCEA(20));
+        return out;
+    }
+};
 
 TEST_F(UiLoad, OrdinalTwentyIsTheEntryPoint) {
     Load();
@@ -64,17 +90,31 @@
     WriteText(WindowsDir() + u"\\ZRVA.ini",
               "[UserDefPaper]\r\nnumDefine=1\r\nPaperEntry=276,\r\nPaper276=Slip,1500,2500,0,0\r\n");
     Load();
-    auto caps = Entry<DeviceCapsFn>("DrvDeviceCapabilities");
     HANDLE h = Open(u"Z3820");
-    const DWORD first = caps(h, const_cast<LPWSTR>(u"Z3820"), DC_PAPERS, nullptr, nullptr);
+    const std::vector<WORD> first = Papers(h);
     FreeLibrary(module_);
     module_ = nullptr;
     EXPECT_NE(GetModuleHandleW(DriverFile(u"ZRVA_UI.DLL").c_str()), nullptr);
     WriteText(WindowsDir() + u"\\ZRVA.ini", "[UserDefPaper]\r\nnumDefine=0\r\n");
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, u"ZRVA.ini");
     Load();
-    caps = Entry<DeviceCapsFn>("DrvDeviceCapabilities");
-    EXPECT_EQ(caps(h, const_cast<LPWSTR>(u"Z3820"), DC_PAPERS, nullptr, nullptr), first);
+    EXPECT_EQ(Papers(h), first);
+}
+
+// Addresses taken from one load hold while nobody has the library loaded, and in the next load.
+TEST_F(UiLoad, EntriesStayInPlaceAcrossLoads) {
+    Load();
+    const HMODULE loaded = module_;
+    const auto before = Addresses(loaded);
+    ASSERT_NE(before.at("ZX_DllInitialize"), nullptr);
+    FreeLibrary(module_);
+    module_ = nullptr;
+    const HMODULE resident = GetModuleHandleW(DriverFile(u"ZRVA_UI.DLL").c_str());
+    ASSERT_NE(resident, nullptr);
+    EXPECT_EQ(Addresses(resident), before);
+    Load();
+    EXPECT_EQ(module_, loaded);
+    EXPECT_EQ(Addresses(module_), before);
 }
 
 }  // namespace
